The matchmaking screen's builder is one long function that lays out the avatar slots, the stake and the prize slot inline. The size of the avatar and of the prize view is written once in the template and again in the slot that spawns it, the two player sides are bare signs, and the muted key captions are set up by hand each time. Resizing an avatar means finding three matching literals. Break the layout into named parts and state the shared sizes and the sides once. The object trees must come out exactly as they do today: names, order, positions, texts and components.

BuildMatchmaking currently does two different jobs in one body. It places the visible parts of the screen, and it also keeps the spawners and paths that the controllers receive later. The placing takes up most of the space, so someone who wants to know what the controllers depend on has to read past the stake's caption and value first.

The more concrete weakness is repeated geometry. BuildAvatar gives its root a sizeDelta of {260, 320}, and the UserAvatar and OpponentAvatar placeholders each state {260, 320} again. BuildPrizeView gives its root {420, 160}, and the PrizeView placeholder repeats that pair. Nothing in the code says that these numbers must agree, yet a slot is meant to reserve the room that its content takes.

If somebody widened the avatar template to 300 today and overlooked one slot, the file would still compile and the mismatch would only show as a layout that looks slightly wrong. TemplateSpawner produces its template in the placeholder's place, so the two rectangles describe the same area of the screen. I want each of these sizes to have one definition, kAvatarSize and kPrizeViewSize, used by the template root and by its slot.

The sides have a similar problem. The avatars are placed with -420 and 420, while BuildPath receives -1.0f and 1.0f, and only the path's comment explains what the sign means. Naming the two signs kUserSide and kOpponentSide lets the slots and the paths speak of the same thing. The offset 420 then appears once, inside BuildAvatarSlot, multiplied by the side.

For the slots I use one small helper, BuildSlot, which creates the child, adds a TemplateSpawner, sets its template and returns the spawner. BuildAvatarSlot and BuildPrizeSlot sit on top of it, because they differ in what surrounds that core: the avatar slot is mirrored by side, and the prize slot carries an extra component. Returning the spawner rather than the object suits the caller, since the spawner is what the animation and the controller are given.

FriendsPrizeViewSelector needs care. It looks up the spawner on its own object in order to clear the template for a friend match, so it cannot move to a parent or a child. In BuildPrizeSlot I attach it through spawner.Object(), which is the placeholder that BuildSlot has just created. The selector therefore still comes directly after the spawner on the same object.

The stake gets its own builder, BuildStake, and it returns nothing because no controller holds a reference to it. Two placements inside it matter. MatchingPlayerStake has to share the object with the label it writes to, and FriendsMatchingStakeSelector has to stay on the parent, so that deactivating it hides the caption together with the value. Both stay where they are, along with the comments that explain them.

Three texts share one recipe: a child, then ui::KeyLabel with kMuted and ui::kPlainFont. They are the avatar's Waiting label, the prize caption and the stake caption. BuildCaption covers that recipe and returns the child, because BuildAvatar still needs the Waiting object for the controller's waitingAnimation. The heading and the Versus text use the default bold font and their own colours, so I leave them as direct calls rather than add colour and font parameters for their sake.

Take the user's slot as an example. At present it is built with size {260, 320} at {-420, 40}. With the new helper, kUserSide is -1.0f, and -1.0f times 420.0f is exactly -420.0f, so the position is again {-420, 40} and the size comes from kAvatarSize. The opponent's slot gives 1.0f times 420.0f, which is 420, also at height 40. The stored floats are therefore the same as before, and no rounding is involved.

The second example is a path. BuildPath with -1.0f gives x values of -260, -120 and 0, and with kUserSide it gives those same values, because the constant has the same value and the point table stays as it is. The comment there describes the sides as -1 and 1, so I reword it to use the new names and to say which function centres the avatar at {-420, 40}. Otherwise the comment would describe arguments that the calls no longer spell out.

Order is the main risk in a split like this. The root's children are created in the sequence Heading, UserAvatar, OpponentAvatar, Versus, Stake, PrizeView, UserPath, OpponentPath, and sibling order probably decides what is drawn on top. The new calls follow exactly that sequence, with Versus still created between the opponent's slot and the stake. I state this rule in the opening comment, because after the split a reader might take the calls for interchangeable.

I also considered moving the controller wiring into a function of its own. It would need five references passed in, either as a long parameter list or through a struct that exists for a single call, and the wiring is already a plain run of assignments. I keep it in BuildMatchmaking, where the local names userSpawner, opponentSpawner, prizeSpawner, userPath and opponentPath still mean what they meant. With the layout out of the way, that wiring becomes the main content of the function.

I deliberately leave one oddity in the numbers alone. The paths end at {0, -20}, while the prize slot is centred at {0, -60}, so the chips' last point lies 40 above the slot's centre. That may well be intended, since the prize view has a caption in its upper part, and changing it would alter the animation. This work is about stating the existing layout clearly, so any retuning should be decided separately.

A test should pin down the tree rather than the helpers. It can create an object from the kMatchmaking template and check the order of the root's child names, the avatar slots' sizes and positions, and that each spawner holds the expected template. It should also check that the PrizeView object carries both a TemplateSpawner and a FriendsPrizeViewSelector, and that the stake's Value object has both a Text and a MatchingPlayerStake. Comparing the avatar slot's size with the root size of the kAvatar template would guard the relation that the shared constant expresses. These checks should hold before and after the change.

@@ -4,7 +4,9 @@
  * contents come from their own templates; the avatar in turn passes the chip template to its
  * flight component. Builders create child objects and components first and then store references
  * to them in the controllers, so that order must be kept. Several components look up a neighbour
- * on their own object, which decides where they are attached.
+ * on their own object, which decides where they are attached. The parts of the screen have
+ * builders of their own, and BuildMatchmaking calls them in the order that the root's children
+ * are to have.
  */
 #include "lobby/matchmaking/MatchmakingTemplates.h"
 
@@ -41,10 +43,26 @@
 const Color kFrame = Color::FromRgba8(28, 58, 96);
 const Color kChip = Color::FromRgba8(60, 170, 90);
 
+// Sizes that the root of a template shares with the slots on the screen that spawn it.
+const engine::Vector2 kAvatarSize = {260, 320};
+const engine::Vector2 kPrizeViewSize = {420, 160};
+
+// The half of the screen that belongs to a player, as the sign of its x values.
+constexpr float kUserSide = -1.0f;
+constexpr float kOpponentSide = 1.0f;
+
+// A child with a secondary text for a key, in the muted colour and the plain font.
+SceneObject& BuildCaption(SceneObject& parent, const char* name, engine::Vector2 size,
+                          engine::Vector2 position, const char* key, int fontSize) {
+    SceneObject& caption = ui::Child(parent, name, size, position);
+    ui::KeyLabel(caption, key, fontSize, kMuted, ui::kPlainFont);
+    return caption;
+}
+
 // An avatar starts in its waiting state: placeholder picture, searching label visible and nickname
 // inactive. The controller receives references to all three parts.
 void BuildAvatar(TemplateRegistry& registry, SceneObject& root) {
-    root.AddRectLayout().sizeDelta = {260, 320};
+    root.AddRectLayout().sizeDelta = kAvatarSize;
     root.AddComponent<engine::CanvasGroup>();
     SceneObject& frame = ui::Child(root, "Frame", {220, 220}, {0, 40});
     ui::Panel(frame, kFrame);
@@ -53,8 +71,8 @@
     avatar.SetTexture(engine::ProceduralSprites::kAvatarPlaceholder);
     // Keeps the picture from taking pointer input.
     avatar.SetRaycastTarget(false);
-    SceneObject& waiting = ui::Child(frame, "Waiting", {200, 60}, {0, 0});
-    ui::KeyLabel(waiting, "IDS_SEARCHING", 26, kMuted, ui::kPlainFont);
+    SceneObject& waiting =
+        BuildCaption(frame, "Waiting", {200, 60}, {0, 0}, "IDS_SEARCHING", 26);
     SceneObject& nick = ui::Child(root, "Nickname", {260, 50}, {0, -110});
     ui::Label(nick, 30, kText);
     nick.AddComponent<shell::VocabularyTextSetter>();
@@ -87,10 +105,9 @@
 }
 
 void BuildPrizeView(SceneObject& root) {
-    root.AddRectLayout().sizeDelta = {420, 160};
+    root.AddRectLayout().sizeDelta = kPrizeViewSize;
     root.AddComponent<engine::CanvasGroup>();
-    SceneObject& caption = ui::Child(root, "Caption", {420, 50}, {0, 45});
-    ui::KeyLabel(caption, "IDS_PRIZE", 30, kMuted, ui::kPlainFont);
+    BuildCaption(root, "Caption", {420, 50}, {0, 45}, "IDS_PRIZE", 30);
     SceneObject& value = ui::Child(root, "Prize", {420, 80}, {0, -20});
     // The zero stands until MatchingPrizeLabel starts counting. That component finds its text with
     // GetComponent, so both must sit on this same object.
@@ -98,13 +115,39 @@
     value.AddComponent<MatchingPrizeLabel>();
 }
 
+// A placeholder on the screen whose spawner produces the given template.
+common::TemplateSpawner& BuildSlot(SceneObject& root, const char* name, engine::Vector2 size,
+                                   engine::Vector2 position,
+                                   const engine::ObjectTemplate* content) {
+    SceneObject& slot = ui::Child(root, name, size, position);
+    auto& spawner = slot.AddComponent<common::TemplateSpawner>();
+    spawner.SetTemplateToInstantiate(content);
+    return spawner;
+}
+
+// Both players use the same avatar template and sit 420 to either side of the middle.
+common::TemplateSpawner& BuildAvatarSlot(TemplateRegistry& registry, SceneObject& root,
+                                         const char* name, float side) {
+    return BuildSlot(root, name, kAvatarSize, {side * 420.0f, 40.0f},
+                     registry.Find(MatchmakingTemplates::kAvatar));
+}
+
+common::TemplateSpawner& BuildPrizeSlot(TemplateRegistry& registry, SceneObject& root) {
+    auto& spawner = BuildSlot(root, "PrizeView", kPrizeViewSize, {0, -60},
+                              registry.Find(MatchmakingTemplates::kPrizeView));
+    // Has to be on the spawner's own object, since it looks the spawner up there to clear its
+    // template.
+    spawner.Object().AddComponent<FriendsPrizeViewSelector>();
+    return spawner;
+}
+
 // A flight path from an avatar towards the prize in the middle.
 PathAnimation& BuildPath(SceneObject& root, const char* name, float side) {
     SceneObject& path = ui::Child(root, name, {10, 10}, {0, 0});
     auto& animation = path.AddComponent<PathAnimation>();
-    // The side mirrors the path: -1 gives x values of -260, -120 and 0, and 1 gives 260, 120 and
-    // 0, so both paths end at {0, -20}. Seen from an avatar centred at {-420, 40}, that end lies
-    // at {420, -60}.
+    // The side mirrors the path: kUserSide gives x values of -260, -120 and 0, and kOpponentSide
+    // gives 260, 120 and 0, so both paths end at {0, -20}. Seen from the user's avatar, which
+    // BuildAvatarSlot centres at {-420, 40}, that end lies at {420, -60}.
     const engine::Vector2 points[] = {
         {side * 260.0f, 160.0f}, {side * 120.0f, 40.0f}, {0.0f, -20.0f}};
     int i = 0;
@@ -118,42 +161,35 @@
     return animation;
 }
 
+// The entry fee with its caption. No controller refers to it; its components work on their own.
+void BuildStake(SceneObject& root) {
+    SceneObject& stake = ui::Child(root, "Stake", {420, 90}, {0, 110});
+    BuildCaption(stake, "Caption", {420, 40}, {0, 25}, "IDS_STAKE", 26);
+    SceneObject& value = ui::Child(stake, "Value", {420, 50}, {0, -20});
+    ui::Label(value, 36, kText);
+    // Must share the object with the label, because it writes to the text it finds there.
+    value.AddComponent<MatchingPlayerStake>();
+    // Sits on the parent, so that deactivating it hides the caption along with the value.
+    stake.AddComponent<FriendsMatchingStakeSelector>();
+}
+
 void BuildMatchmaking(TemplateRegistry& registry, SceneObject& root) {
     root.AddRectLayout().sizeDelta = {1400, 800};
     root.AddComponent<engine::CanvasGroup>();
     SceneObject& heading = ui::Child(root, "Heading", {900, 70}, {0, 350});
     ui::KeyLabel(heading, "IDS_FINDING_OPPONENT", 48, kText);
 
-    SceneObject& user = ui::Child(root, "UserAvatar", {260, 320}, {-420, 40});
-    // Both slots use the same avatar template and sit 420 to either side of the middle; the
-    // components below tell user from opponent only by which spawner they are given.
-    auto& userSpawner = user.AddComponent<common::TemplateSpawner>();
-    userSpawner.SetTemplateToInstantiate(registry.Find(MatchmakingTemplates::kAvatar));
-    SceneObject& opponent = ui::Child(root, "OpponentAvatar", {260, 320}, {420, 40});
-    auto& opponentSpawner = opponent.AddComponent<common::TemplateSpawner>();
-    opponentSpawner.SetTemplateToInstantiate(registry.Find(MatchmakingTemplates::kAvatar));
+    // The components below tell user from opponent only by which spawner they are given.
+    auto& userSpawner = BuildAvatarSlot(registry, root, "UserAvatar", kUserSide);
+    auto& opponentSpawner = BuildAvatarSlot(registry, root, "OpponentAvatar", kOpponentSide);
     SceneObject& versus = ui::Child(root, "Versus", {200, 80}, {0, 200});
     ui::KeyLabel(versus, "IDS_VERSUS", 56, kGold);
 
-    SceneObject& stake = ui::Child(root, "Stake", {420, 90}, {0, 110});
-    SceneObject& stakeCaption = ui::Child(stake, "Caption", {420, 40}, {0, 25});
-    ui::KeyLabel(stakeCaption, "IDS_STAKE", 26, kMuted, ui::kPlainFont);
-    SceneObject& stakeValue = ui::Child(stake, "Value", {420, 50}, {0, -20});
-    ui::Label(stakeValue, 36, kText);
-    // Must share the object with the label, because it writes to the text it finds there.
-    stakeValue.AddComponent<MatchingPlayerStake>();
-    // Sits on the parent, so that deactivating it hides the caption along with the value.
-    stake.AddComponent<FriendsMatchingStakeSelector>();
-
-    SceneObject& prize = ui::Child(root, "PrizeView", {420, 160}, {0, -60});
-    auto& prizeSpawner = prize.AddComponent<common::TemplateSpawner>();
-    prizeSpawner.SetTemplateToInstantiate(registry.Find(MatchmakingTemplates::kPrizeView));
-    // Has to be on the spawner's own object, since it looks the spawner up there to clear its
-    // template.
-    prize.AddComponent<FriendsPrizeViewSelector>();
-
-    PathAnimation& userPath = BuildPath(root, "UserPath", -1.0f);
-    PathAnimation& opponentPath = BuildPath(root, "OpponentPath", 1.0f);
+    BuildStake(root);
+    auto& prizeSpawner = BuildPrizeSlot(registry, root);
+
+    PathAnimation& userPath = BuildPath(root, "UserPath", kUserSide);
+    PathAnimation& opponentPath = BuildPath(root, "OpponentPath", kOpponentSide);
 
     // Added before the controller, which needs a reference to it. The two components are given the
     // same avatar spawners and so work on the same spawned avatars; the prize spawner and the
